Rebuilding the day dividers converts nearly every counted row's time to local time on its own, because the remembered conversions only help rows that share a minute. Removing a row that carries a divider triggers that whole rebuild, although only one day has lost its row. In a long message list, both costs grow with the number of messages. Please make the rebuild cheap for days with many messages, and let such a removal settle only the day concerned, leaving other days' dividers on their rows. Days must stay correct when the clocks change.

The expensive step here is `localtime_r`. `recompute` walks the whole list and calls `dividerLocalDay` for each counted row. That function returns a remembered day only when `r.minute == minute` and the zone matches, so it suits a burst of rows or a repeated "now". A day's conversation is mostly spread over different minutes, and each new minute costs a conversion. Two hundred rows of one day in two hundred different minutes therefore need about two hundred conversions to produce the same day number.

`removed` makes this worse. When the removed row held a divider, it calls `recompute(list)` and returns, so every remaining row is examined again. Yet the other days have lost nothing, and their entries only need their indices shifted. The notifier calls `removed` with single rows, so if old messages are purged one at a time from the old end, which is probably a common pattern, many of those calls hit this path.

For the rebuild, I want to remember a stretch of time rather than a minute, but only while one scan runs. Widening the memory inside `dividerLocalDay` looks simpler, but that memory outlives the call. Its minute key means that "now" goes through a fresh conversion as the minutes pass, which gives the C library a chance to pick up a changed zone. A day-long entry there could hide such a change for hours. An object local to `recompute` or `removed` starts empty each time and has no such problem.

The stretch must not assume that a local day is a fixed 86,400 seconds. So I split the conversion into `dividerWall`, which returns the local day and the second within that day. When a second row falls on the same day as the previous one, I subtract its second of the day to get the expected start, and add 86,399 to get the expected end. I then convert both. If the start really reads as second 0 of that day, the offset there equals the offset at the row, and the stretch may reach back to it. The end is checked in the same way. This relies on a zone not changing its offset twice within one day, and I state that in the comment.

Take Berlin rows on 2025-03-07 at 20:00, 18:30 and 09:15. The present code converts each of them if none of those minutes is remembered. With the new code, 20:00 costs one conversion and 18:30 costs three, after which the stretch covers 00:00:00 to 23:59:59, so 09:15 and every further consecutive row of that day cost none. The two hundred rows from before need four conversions. The price is that a day with only two or three distinct minutes takes four conversions instead of two or three, which I accept because the total per ordinary day is then bounded.

The day of a clock change shows why the check matters. For 2025-03-30 at 18:00 in Berlin, going back 18 hours lands at 23:00 on March 29, because the clocks went forward that morning. The start check fails and the stretch does not reach back over the change. Such rows fall back to at least their own minute, which is the guarantee that `dividerLocalDay` already relies on. They may cost up to three conversions per new minute, but the day number stays right.

In `removed`, the entry stores the day's oldest counted row, and the list is newest first. Any other counted row of that day must therefore have a smaller index. I shift the later entries down by one, then search from `index - 1` towards 0 for the first counted row of the same day. If one exists it takes the divider, otherwise the day's entry is erased. The existing comment speaks of the next older row, which is the wrong direction, so I correct it.

Suppose row 0 is from March 8 and rows 1 and 2 are from March 7, with the March 7 divider on row 2. Removing row 2 today examines both remaining rows. The new search looks at row 1, finds March 7 and stops, and the resulting dividers are the same. If the removed row was the only one of its day, the search still runs through all newer rows, because I do not want to assume that timestamps follow list order. The scan object keeps that case cheap too.

One side effect disappears. The full rebuild also re-evaluated unrelated days, for example after a row's `isRemoved` flag or the time zone had changed without a rebuild. I still have to check that the notifier calls `recompute` in those situations instead of relying on a later removal. `relabel` still runs at the end of both paths, so "TODAY" and "YESTERDAY" follow the clock as before.

Tests should compare the labels after each removal with those of a fresh `recompute` on the same list. They should cover a divider with newer rows of its day, a day's only row, skipped uncounted rows and days mixed out of order. A rebuild across both Berlin clock changes, with rows on either side of midnight and of the change itself, should pin down the day numbers.

@@ -50,6 +50,22 @@
 };
 
 DividerZone dividerZone() { return {tzname[0], tzname[1], timezone}; }
+
+// What the local calendar and clock show: the day number and the second of that day.
+struct DividerWall {
+  int64_t day;
+  int64_t second;
+  bool operator==(const DividerWall&) const = default;
+};
+
+DividerWall dividerWall(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  const int64_t day = dividerDaysFromCivil(
+      tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+  return {day, tm.tm_hour * 3600LL + tm.tm_min * 60 + tm.tm_sec};
+}
 
 // The local calendar day of a time, as a day number. Every zone's offset has been a whole
 // number of minutes since 1972, so the day cannot change inside one minute of UTC: the last
@@ -68,16 +84,41 @@
   const DividerZone zone = dividerZone();
   for (const auto& r : remembered)
     if (r.minute == minute && r.zone == zone) return r.day;
-  const time_t t = static_cast<time_t>(dividerFloorDiv(millis, 1000));
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  const int64_t day = dividerDaysFromCivil(
-      tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+  const int64_t day = dividerWall(dividerFloorDiv(millis, 1000)).day;
   // localtime_r may have read the zone only now.
   remembered[nextSlot] = {minute, day, dividerZone()};
   nextSlot = (nextSlot + 1) % remembered.size();
   return day;
 }
+
+// The local days of many rows in one pass over a list. The second row of a day in a run looks
+// up where that day starts and ends, and the rest of the run needs no conversion. An end
+// counts only when the zone's offset there is the row's own (no zone changes it twice in a
+// day), so a day on which the clocks change is never stretched over the change. Lives for one
+// pass only: the zone may change between passes.
+class DividerDayScan {
+ public:
+  int64_t dayOf(int64_t millis) {
+    const int64_t t = dividerFloorDiv(millis, 1000);
+    if (t >= first_ && t <= last_) return day_;
+    const DividerWall wall = dividerWall(t);
+    first_ = dividerFloorDiv(t, 60) * 60;
+    last_ = first_ + 59;
+    if (wall.day == day_) {
+      const int64_t start = t - wall.second;
+      const int64_t end = start + 86'399;
+      if (dividerWall(start) == DividerWall{day_, 0}) first_ = start;
+      if (dividerWall(end) == DividerWall{day_, 86'399}) last_ = end;
+    }
+    day_ = wall.day;
+    return day_;
+  }
+
+ private:
+  int64_t day_ = INT64_MIN;
+  int64_t first_ = 0;  // seconds known to lie on day_, both ends included; none at first
+  int64_t last_ = -1;
+};
 
 bool dividerCounts(const MsgDataUI& m) {
   if (m.isRemoved) return false;
@@ -117,9 +158,10 @@
 
 void MessageDayDividers::recompute(const MsgDataUIList& list) {
   days_.clear();
+  DividerDayScan scan;
   for (size_t i = 0; i < list.size(); ++i) {
     if (!dividerCounts(*list[i])) continue;
-    noteDay(dividerLocalDay(list[i]->msgData.timestampMillis()), i);
+    noteDay(scan.dayOf(list[i]->msgData.timestampMillis()), i);
   }
   relabel();
 }
@@ -133,15 +175,23 @@
 }
 
 void MessageDayDividers::removed(const MsgDataUIList& list, size_t index) {
-  const bool heldDivider =
-      std::any_of(days_.begin(), days_.end(), [index](const auto& e) { return e.second == index; });
-  if (heldDivider) {
-    // The day's next older counted row is somewhere in the list.
-    recompute(list);
-    return;
-  }
+  const auto held =
+      std::find_if(days_.begin(), days_.end(), [index](const auto& e) { return e.second == index; });
   for (auto& e : days_)
     if (e.second > index) --e.second;
+  if (held != days_.end()) {
+    // It was the day's oldest counted row, so the next one, if any, is among the newer rows.
+    DividerDayScan scan;
+    size_t i = index;
+    while (i > 0 && !(dividerCounts(*list[i - 1]) &&
+                      scan.dayOf(list[i - 1]->msgData.timestampMillis()) == held->first))
+      --i;
+    if (i > 0) {
+      held->second = i - 1;
+    } else {
+      days_.erase(held);
+    }
+  }
   relabel();
 }
 
